When the command log cannot be written, the report gives only the path and, at best, a system error. It does not say which line was lost, whether the file could be opened, or whether a half-written line is still in it. A failed start situation is reported without naming its log, and a time too long to write is stored as 0 with no report. Make the one report per log say these things. If the file's earlier state could not be determined, leave the file alone and say so. The log format must not change.

The failure report is the only thing by which this class tells anyone why a log goes wrong. The header describes it as one line per log saying what could not be written. Today `Append` builds that line from `path_` and, when `errno` is set, `std::strerror(err)`. That answers where and perhaps why, but not what.

Take `Record(10.78L, 1052, 128)` on a full disk. The present lines report the quoted path followed by the text for the disk-full error, and nothing else. The person reading it cannot tell from which simulated time the log stops being complete. That matters, because `Record` leaves the log open after a failure, so later commands may well get in behind the gap. With the new lines the same report ends in `(writing '10.78 1052 128')`, which gives the time, the code and the priority of the first command that is missing.

The cause is that `Append` knows the text it was given and does not use it in the message. I take the first line of that text rather than pass a description from each caller. `Append` is declared in the header with a single string parameter, and the header has to stay as it is. The text also describes itself well enough: a command and the end line are each one line, and the header block begins with `# jaderna command log`. Cutting at the first line break also stops the multi-line header block from breaking up the one-line report.

The second gap is that opening and writing look the same from outside. A folder that has disappeared fails at the `std::ofstream` constructor, while a full disk normally shows up when `close` flushes the buffer. I keep the result of `is_open()` before closing, because after `close` it is false in either case. The message then says `opening the file for` or `writing`, which also helps in the case where `errno` stays 0 and today's report is the bare path.

The third gap is the most misleading one. After a failed write, `Append` calls `fs::resize_file` or `fs::remove` with an error code that nobody reads. If that step fails, a fragment of a command can remain at the end of the file while the report says nothing about it. A reader of the log, or a replay of it, may then stumble over a damaged line. I move the step into a helper that returns an empty string on success and otherwise a clause saying that a part of the line may be left, with the message of the error.

That clause must not appear when the file could not be opened. In that case nothing was written, so there is nothing to take back. A resize of a file the program may not write would fail as well and raise a false alarm about a fragment. So the helper runs only when the stream was open. Skipping it otherwise loses nothing, since resizing an untouched file to its own length has no effect.

There is a related weakness before the write. `fs::exists` and `fs::file_size` both put their result in `ec`, and nobody looks at it. When `file_size` fails, it returns the largest `std::uintmax_t`, and that value would be handed to `resize_file`. When `exists` fails, it returns false, so the file is treated as new and a failed write leads to `fs::remove`, even though earlier lines might be in it. A message cannot honestly describe the outcome in either case.

So if that check failed, the helper touches nothing and says that a part may be left because the file could not be checked beforehand. This is a small change of behaviour, but it agrees with the existing comment that earlier lines stay. One `ec` is enough for both calls: `exists` clears it when the status is known, including when the file is simply absent, and `file_size` only runs after `exists` has returned true.

The fourth gap is in the times. `ExactReal` writes a value whose fixed form needs more than 128 characters as `0`. For `Record(1e130L, 1052, 128)` the present code stores `0 1052 128` and reports nothing, so a command from a nonsensical time looks like one from the start of the run. With the new lines the stored line is identical, but the report says that the time of `'0 1052 128'` is too long to write and stands as 0. Such a time is not expected in a healthy run, which is why it deserves a report when it does occur.

I detect this by comparing the text with `"0"` while the value itself is not zero. A genuine zero gives no report, and neither does negative zero, since it compares equal to zero. Letting `ExactReal` signal the failure instead would change a function that is declared in the header and that the tests call directly. Its result therefore stays what it is, and only its comment mentions who reports the case.

The order in `Record` and `End` matters, because `Fail` passes on only the first reason. I append first and look at the time only if the append succeeded, so a line that fails to be written is reported as such. The cost is that once an overlong time has been reported, a later write failure in the same log stays silent. That follows from one report per log, and I prefer it to calling the callback more often than the header promises.

The remaining place is the catch in `Begin`. `e.what()` describes the situation file but does not say that a command log was about to start from it. I keep its text at the front and add the path of the log in parentheses. `Begin` still returns false there, so whoever starts a log sees the same outcome.

In all the existing messages the old text stays as the beginning and the new detail follows it. Code that looks for the path or the system error in the reason still finds them. A check that compares the whole reason for equality would notice the difference, and that still has to be checked. The bytes written to the log do not change at all, so the batch program reads the same format.

A test should pin down a few things: that a failed command's line appears in the reason, that a folder removed after `Begin` yields the wording for opening with no mention of a leftover part, and that the callback fires once even when several commands fail. One more should record `1e130L` and expect both the unchanged stored line and a single report, and next to it an ordinary time such as `10.78L` with no report. A failing cut-off is harder to provoke portably, so I would leave that case to review.

@@ -11,17 +11,61 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace jaderna {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first of `lines` in quotes, to say in a report what was being written: the whole line for a
+// command or the end, the title line for the header.
+std::string QuotedLine(std::string_view lines)
+{
+    return "'" + std::string(lines.substr(0, lines.find('\n'))) + "'";
+}
+
+// Did ExactReal give up on `time` and write "0" for it?
+bool TimeLost(Real time, std::string_view text)
+{
+    return time != 0 && text == "0";
+}
+
+// The report of a line that went into the log with such a time.
+std::string LostTimeReport(const fs::path& path, std::string_view line)
+{
+    return "'" + path.string() + "': the time of " + QuotedLine(line) + " is too long to write and stands as 0";
+}
+
+// Takes whatever part of a failed write got into the file out again; earlier lines stay. `checked`
+// is the outcome of the check that gave `existed` and `before`: when it failed, nobody knows what
+// the file held, so nothing is cut or removed. Returns empty when the file is as it was, else the
+// end of the report, saying why a part may be left.
+std::string TakeBack(const fs::path& path, const std::error_code& checked, bool existed, std::uintmax_t before)
+{
+    if (checked)
+        return "; a part of it may be left, the file could not be checked before: " + checked.message();
+    std::error_code ec;
+    if (existed)
+        fs::resize_file(path, before, ec);
+    else
+        fs::remove(path, ec);
+    if (!ec)
+        return {};
+    return "; a part of it may be left in the file: " + ec.message();
+}
+
+} // namespace
 
 std::string ExactReal(Real value)
 {
     char buffer[128];
     // With fixed format and no precision, to_chars writes the shortest digits that read back
     // exactly. A value whose fixed form needs more than 128 characters fails and is written as
-    // "0".
+    // "0"; Record and End report such a time.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (error != std::errc())
         return "0";
@@ -66,7 +110,8 @@
         try {
             WriteSituationFile(situation, *from, savedAt);
         } catch (const SituationFileError& e) {
-            Fail(e.what());
+            // The error names the situation file only; the report also says which log needed it.
+            Fail(std::string(e.what()) + " (the start of the command log '" + path_.string() + "')");
             return false;
         }
         // Only the file name goes into the header, since the situation file is written beside the
@@ -86,29 +131,40 @@
     // does not need it, and a reader would take it for a command.
     if (code == kZobrazProtokol)
         return;
+    if (!open_)
+        return;
+    const std::string text = ExactReal(time);
+    const std::string line = text + " " + std::to_string(code) + " " + std::to_string(priority) + "\n";
     // A failed write leaves the log open, so later lines are still tried, while Fail reports only
-    // the first failure.
-    if (open_)
-        Append(ExactReal(time) + " " + std::to_string(code) + " " + std::to_string(priority) + "\n");
+    // the first failure. A lost time is reported only for a line that was written.
+    if (Append(line) && TimeLost(time, text))
+        Fail(LostTimeReport(path_, line));
 }
 
 void CommandLog::End(Real time, std::string_view way)
 {
     if (!open_)
         return;
-    Append("# end " + ExactReal(time) + " " + std::string(way) + "\n");
+    const std::string text = ExactReal(time);
+    const std::string line = "# end " + text + " " + std::string(way) + "\n";
+    if (Append(line) && TimeLost(time, text))
+        Fail(LostTimeReport(path_, line));
     open_ = false;
 }
 
 bool CommandLog::Append(const std::string& lines)
 {
     std::error_code ec;
+    // After these two calls `ec` tells whether the state of the file is known; a file that is just
+    // not there is no error.
     const bool existed = fs::exists(path_, ec);
     const std::uintmax_t before = existed ? fs::file_size(path_, ec) : 0;
     // Cleared so that a stale errno is not reported; a failure that sets none names only the path.
     errno = 0;
     std::ofstream out(path_, std::ios::out | std::ios::app | std::ios::binary);
-    if (out) {
+    // Kept for the report, since close makes is_open false in any case.
+    const bool opened = out.is_open();
+    if (opened) {
         out << lines;
         out.close();
     }
@@ -116,12 +172,15 @@
     if (out)
         return true;
     const int err = errno;
-    // Whatever part of these lines got in goes again; earlier lines stay.
-    if (existed)
-        fs::resize_file(path_, before, ec);
-    else
-        fs::remove(path_, ec);
-    Fail("'" + path_.string() + "'" + (err ? std::string(": ") + std::strerror(err) : std::string()));
+    std::string reason = "'" + path_.string() + "'";
+    if (err)
+        reason += std::string(": ") + std::strerror(err);
+    reason += opened ? " (writing " : " (opening the file for ";
+    reason += QuotedLine(lines) + ")";
+    // A file that could not be opened got nothing, so there is nothing to take back.
+    if (opened)
+        reason += TakeBack(path_, ec, existed, before);
+    Fail(reason);
     return false;
 }
 
